When a power-cut case fails, the test output says too little to diagnose it. A Read that gives a mix of old and new configuration is reported only as a false condition, and it is also counted as a new result. What the interrupted Write came to is not reported, and a cut is named only by its frame number. Make failures say how far the Write got, what the Read did, which bytes came from where, and how the cases were distributed. The cases and the conditions they check should stay as they are.

The purpose of this test is to show that a power cut leaves either the old configuration or the new one. When that fails, the interesting question is what the board was doing at the moment of the cut and what it kept. The present checks detect the failure, but they discard most of the facts that would answer that question.

The weakest place is the comparison after power-up. `EXPECT_TRUE(data == oldData || data == Data(newImage_))` has no message, so a mix prints the text of the expression and the fact that it is false. The line after it makes things worse. It increments `oldResults_` when `data` equals `oldData` and `newResults_` in every other case, so a mixed configuration is counted as a new one.

Suppose the data read back holds the new value at offset 6 and the old value at offset 2500, and the two configurations agree everywhere else. Today this prints only the false condition, and `newResults_` goes up by one. With the new lines the failure says that one byte matches only the old configuration, first at offset 2500, that one byte matches only the new one, first at offset 6, and that no byte matches neither. The case is then counted in `mixedResults_`.

I prefer those three counts with their first offsets to printing the vectors. Using `EXPECT_EQ` on whole vectors would need one expected value where two are allowed, and googletest shortens long containers, so a difference far into the data would probably not appear. Bytes that are equal in all three vectors say nothing about the origin of the data, so `DescribeMix` skips them. A count for bytes that match neither side is worth having, because such bytes point to erased or half-programmed flash and not to two write blocks from different images.

The second gap is the interrupted Write itself. Its return value is ignored, and the messages it showed are lost before the Read is checked, because `NewSession` builds a fresh front end for the reader. The board that received the Write is also stopped at once, and its record of requests goes with it. All of this therefore has to be captured between `WriteConfiguration` and `StopBoard`, which is where the new trace is built.

I put that description into a `SCOPED_TRACE` and not into the message of one assertion. Everything that can fail later in the same case then carries it, including the Read assertion and the comparison. The cost is that the text is built for passing cases too, but it is only a short list of requests per case, which is small next to starting two boards.

The Read gets the same treatment. At present its assertion streams `ui().messages`, which helps when the Read fails but is absent when the Read succeeds with wrong data. In that second situation I want to know which copy was read, and the addresses in the request list show it. The messages move into the trace, so the `ASSERT_TRUE` on the outcome loses nothing by having no message of its own, and the comparison below it gains the same context.

`DescribeOperation` serves both operations, and also the uninterrupted Write that measures the frames. It reports the outcome kind, whether the board has lost power, the messages and the requests. The kind is printed as its number in `OutcomeKind`. A table of names would read better, but it would be a second copy of that enumeration in a test, and the messages normally say the same thing in words. I only report the power state and do not assert it. Whether the simulated board marks itself as off immediately after the last permitted frame is something I would have to check first, and this work should not introduce a new condition.

The labels are the third gap. "after frame 5" sends the reader to the comment that lists the order of the frames, and the comment does not give the addresses. The uninterrupted Write already runs before the cuts, so its requests can be kept in `requests_` and used to name the frames. For the first cut the label is now "after frame 1"; with the probe as the first request it becomes "after frame 1 (Probe 0x0 0)". Labels for cuts inside a frame get the same name, followed by the byte position as before.

This relies on the board recording one request for each frame sent, in the same order. That should hold on an undisturbed line, but the sizes come from the programmer's trace and the requests come from the board, so they are two separate lists. `FrameName` therefore compares the frame number with `requests_.size()` and leaves the brackets out when there is no entry. A discrepancy then costs a less helpful label and never an access beyond the end of the vector.

The count of 14 frames also deserves a better failure. If the Write protocol gains or loses a frame, the assertion now gives two numbers, for example 15 against 14. With the requests printed beside them, the extra or missing one can be found directly. The comment that explains the 14 stays, but it moves above the assertion so that the message can follow the expected value.

The last two checks require at least one old and one new result. If `oldResults_` is 0, the present failure does not say whether the other cases gave the new configuration, gave a mix or failed to read at all. I add `cases_`, incremented once per interrupted Write, and `mixedResults_`. The number of failed Reads is what remains after subtracting the old, new and mixed results, because the `ASSERT_TRUE` leaves `RunCase` before any result is counted. Both expectations print the five numbers.

No condition changes: the same outcomes, the same comparison, the same 14 and the same two lower limits are checked. The one counter whose meaning changes is `newResults_`, which no longer includes mixes. That can only make the final check stricter, and only in a run where the comparison has already failed. To try out the messages, I would temporarily set one byte of `data` to a value that neither image has, and check that the offset, both traces and the count of mixed results come out right.

@@ -44,7 +44,50 @@
     return options;
   }
 
-  // The sizes on the wire of the frames an uninterrupted Write sends.
+  // What an operation came to, for the report of a failure: its outcome, what it showed and what
+  // the board received. The board it ran against must not be stopped yet.
+  std::string DescribeOperation(const std::string& name, const Outcome& outcome) {
+    std::ostringstream text;
+    text << name << ": outcome kind " << static_cast<int>(outcome.kind) << ", board "
+         << (board().PoweredOff() ? "without power" : "powered") << ", messages "
+         << ::testing::PrintToString(ui().messages) << ", requests received:";
+    for (const std::string& request : Requests()) text << "\n  " << request;
+    return text.str();
+  }
+
+  // Where the bytes of a mixed configuration come from; those equal in all three are left out.
+  static std::string DescribeMix(const std::vector<std::uint8_t>& data,
+                                 const std::vector<std::uint8_t>& oldData,
+                                 const std::vector<std::uint8_t>& newData) {
+    const char* const origins[] = {"only the old configuration", "only the new configuration",
+                                   "neither"};
+    std::size_t counts[3] = {};
+    std::size_t firsts[3] = {};
+    for (std::size_t offset = 0; offset < data.size(); ++offset) {
+      const bool isOld = data[offset] == oldData[offset];
+      const bool isNew = data[offset] == newData[offset];
+      if (isOld && isNew) continue;
+      const int origin = isOld ? 0 : isNew ? 1 : 2;
+      if (counts[origin]++ == 0) firsts[origin] = offset;
+    }
+    std::ostringstream text;
+    text << "bytes that match";
+    for (int origin = 0; origin < 3; ++origin) {
+      text << "\n  " << origins[origin] << ": " << counts[origin];
+      if (counts[origin] > 0) text << ", first at offset " << firsts[origin];
+    }
+    return text.str();
+  }
+
+  // "frame 1 (Probe 0x0 0)": a frame of the uninterrupted Write, counting from 1.
+  std::string FrameName(std::size_t frame) const {
+    std::string name = "frame " + std::to_string(frame);
+    if (frame <= requests_.size()) name += " (" + requests_[frame - 1] + ")";
+    return name;
+  }
+
+  // The sizes on the wire of the frames an uninterrupted Write sends. The requests the board
+  // received are kept in requests_, to name the frames by.
   std::vector<std::size_t> FrameSizes(bool copyOneOnly) {
     StartBoard(Board(copyOneOnly));
     Session& writer = NewSession();
@@ -53,7 +96,9 @@
     writer.link.protocol.trace = [&sizes](bool sent, std::span<const std::uint8_t> bytes) {
       if (sent) sizes.push_back(bytes.size());
     };
-    EXPECT_TRUE(WriteConfiguration(writer.link, writer.document).Done());
+    const Outcome outcome = WriteConfiguration(writer.link, writer.document);
+    EXPECT_TRUE(outcome.Done()) << DescribeOperation("uninterrupted Write", outcome);
+    requests_ = Requests();
     StopBoard();
     return sizes;
   }
@@ -72,7 +117,10 @@
     // The board stops answering at the cut: the wait for its answer is kept short.
     writer.link.protocol.SetPollIntervals(1ms, 1ms);
     writer.document.image = newImage_;
-    WriteConfiguration(writer.link, writer.document);
+    const Outcome writeOutcome = WriteConfiguration(writer.link, writer.document);
+    ++cases_;
+    // Described now: the reader's session and board replace the writer's.
+    SCOPED_TRACE(DescribeOperation("interrupted Write", writeOutcome));
     StopBoard();
 
     SimOptions restart;
@@ -80,23 +128,25 @@
     StartBoard(restart);
     Session& reader = NewSession();
     reader.document.image.AssignData(std::array<std::uint8_t, kImageDataSize>{});
-    ASSERT_TRUE(ReadConfiguration(reader.link, reader.document).Done())
-        << ::testing::PrintToString(ui().messages);
+    const Outcome readOutcome = ReadConfiguration(reader.link, reader.document);
+    SCOPED_TRACE(DescribeOperation("Read after power-up", readOutcome));
+    ASSERT_TRUE(readOutcome.Done());
     const auto data = Data(reader.document.image);
     const auto oldData = Data(copyOneOnly ? ConfigImage::StartupImage() : oldImage_);
-    EXPECT_TRUE(data == oldData || data == Data(newImage_));
-    ++(data == oldData ? oldResults_ : newResults_);
+    const auto newData = Data(newImage_);
+    EXPECT_TRUE(data == oldData || data == newData) << DescribeMix(data, oldData, newData);
+    ++(data == oldData ? oldResults_ : data == newData ? newResults_ : mixedResults_);
     StopBoard();
   }
 
   void RunAllCuts(bool copyOneOnly) {
     const std::vector<std::size_t> sizes = FrameSizes(copyOneOnly);
-    ASSERT_EQ(sizes.size(),
-              14u);  // probe, identification, 2 trailers, 2 x (2 erases, 2 writes, read)
+    // Probe, identification, 2 trailers, 2 x (2 erases, 2 writes, read).
+    ASSERT_EQ(sizes.size(), 14u) << "requests received: " << ::testing::PrintToString(requests_);
     for (std::size_t frames = 1; frames <= sizes.size(); ++frames) {
       SimOptions cut;
       cut.cutAfterFrames = frames;
-      RunCase(cut, copyOneOnly, "after frame " + std::to_string(frames));
+      RunCase(cut, copyOneOnly, "after " + FrameName(frames));
     }
     // Inside every frame after the probe: its first byte, its middle, all but its ETX.
     std::size_t start = sizes[0];
@@ -104,20 +154,26 @@
       for (const std::size_t into : {std::size_t{1}, sizes[frame] / 2, sizes[frame] - 1}) {
         SimOptions cut;
         cut.cutAfterBytes = start + into;
-        RunCase(cut, copyOneOnly,
-                "frame " + std::to_string(frame + 1) + ", byte " + std::to_string(into));
+        RunCase(cut, copyOneOnly, FrameName(frame + 1) + ", byte " + std::to_string(into));
       }
       start += sizes[frame];
     }
+    const int failedReads = cases_ - oldResults_ - newResults_ - mixedResults_;
+    std::ostringstream tally;
+    tally << "of " << cases_ << " cases: " << oldResults_ << " old, " << newResults_ << " new, "
+          << mixedResults_ << " mixed, " << failedReads << " failed Reads";
     // Early cuts keep the old configuration, late ones leave the new one.
-    EXPECT_GT(oldResults_, 0);
-    EXPECT_GT(newResults_, 0);
+    EXPECT_GT(oldResults_, 0) << tally.str();
+    EXPECT_GT(newResults_, 0) << tally.str();
   }
 
   fs::path dir_;
   std::string table_;
   int oldResults_ = 0;
   int newResults_ = 0;
+  int mixedResults_ = 0;               // neither the old configuration nor the new one
+  int cases_ = 0;                      // interrupted Writes, whatever the Read gave
+  std::vector<std::string> requests_;  // of the uninterrupted Write, one for each frame
   ConfigImage oldImage_ = ConfigImage::StartupImage();
   ConfigImage newImage_ = ConfigImage::StartupImage();
 };
